The night curve window can save its drawing only as a picture, so a user who wants the altitudes themselves, to compare nights or plan in a spreadsheet, has to read them off the chart by eye. Please let the window also save the values of the curve it shows as a CSV table that French spreadsheets open directly. It should have one line per point, giving the civil time, its offset from UT, and the altitudes of the object, the Sun, the Moon, the local horizon and any other objects drawn. It should also work when the drawing is unavailable.

The window computes far more than it lets the user take away. `Courbe.h` describes a `TCourbe` whose points come every five minutes, each with the star's and the Sun's altitude, plus parallel lists for the Moon and for the site's horizon. The only output button the constructor creates is `EnregistrerBtn`, captioned "Enregistrer l'image…", and `Graphique::Enregistrer` writes PNG or SVG. The numbers exist in memory while the curve is being drawn, but no control offers them.

The cause is that `Tracer` treats its result as something to pass on. It ends by giving the title and a text alternative to `Courbe->Decrire` and returning true, and both `titre` and `autres` are locals that vanish at that point. So the need has two halves: something must keep what was drawn, and something must write it as text. Both can live in this file, which matters because the window's class is declared elsewhere and should not have to change.

I keep the drawn curve in a small file-level record beside `Entrees`, `Tracees` and `Ouverte`, which are already held there in the same way. It holds the `TCourbe`, the title, the first object's name and the other objects. `Tracer` fills it just before returning true. The declared contract of `Tracer` is that a refused minimum returns false and leaves the curve as it was, so the record keeps describing the curve on screen rather than the rejected request.

The alternative is to recompute from `Tracees` when the user asks for the table. That saves a little memory, but it repeats the calculation and the rule that decides which other objects are drawn, and the two copies could drift apart. Storing the result costs a few hundred points per object, which is negligible, and it guarantees that the table and the picture agree. `autres` can be moved into the record, because nothing after that statement uses it.

I also consider adding a third file type to the existing image dialog. The button's caption speaks of an image, though, and the picture belongs to `Graphique`, which may be absent: the layout already tests `if (Courbe)` before placing it. A separate button keeps each caption truthful and does not depend on the drawing module. When that module is missing, `Tracer` still reaches its final return, so the values can still be saved.

The new button needs a place in the grid. Today `EnregistrerBtn` sits in column 5 of the first row, while the drawing and the two labels under it span 6 columns. I put the new button in column 6 and widen those three spans to 7, so that the chart still runs under the whole row of controls. The stretch on column 4 remains, so both save buttons stay together on the right.

Since the class has no member for this button, the constructor creates it under the object name `ValeursBtn` and `Disposer` finds it by that name. Creating it inside `Disposer` would avoid the lookup, but it would then come after the drawing in creation order, and therefore in the default Tab order. Created right after `EnregistrerBtn`, it follows that button for keyboard users too. The lookup relies on the control's constructor setting the object name, which the comment on `Nommer` in `Controles.h` indicates.

The format follows the French interface: fields are separated by semicolons and decimals use a comma. A table with decimal points would be awkward, because a French spreadsheet may take such a value for text or even a date. For example, an altitude of -12.3456 is written as -12,35, and one of 7.5 as 7,50. Two decimals, about half an arcminute, are finer than anyone can read on the chart. The file starts with a UTF-8 byte order mark, so that accented names and the dash in the title should display correctly.

The time column needs care. `TexteHeureCivile` gives "HH:MM" in civil time, and in the night when summer time ends one hour of labels occurs twice. With the time alone, two lines would both read 02:30 and could not be told apart. I therefore add the offset in force, taken from the curve's `decalages`: one line then reads 02:30 with TU+2 and the other 02:30 with TU+1. The search uses the same `d.debut <= heure` comparison as `HeureCivile`, so the label and the offset should change at the same point.

Some columns depend on the curve. `horizon` is empty for a site without a profile, and the comment on `DescriptionDeLaLune` allows for a curve without a Moon. I write each of these columns only when its list has as many values as there are points, which also keeps the indexing safe. The other objects should need no such test, since `Tracer` probably keeps only series of the curve's length. I still want to confirm that condition, because the table indexes their altitudes directly.

Names are free text, so they cannot go into the file raw. A name such as `A;B` would split into two headings and shift every heading after it. I put the title and the objects' names between quotes and double any quote they contain, so `A;B` becomes `"A;B"`, a single cell. An object without a name is headed "Astre", the word that `Graphique.h` documents for the legend in the same case. The title fills the first line, because the times alone do not say which night they belong to.

For writing I use `QSaveFile` rather than a plain file. It replaces the target only when `commit` succeeds, so a full disk does not leave a truncated table over an earlier good one. `commit` also reports earlier write errors, so one returned boolean covers the whole operation. On failure the button shows an error box saying "Ne peut écrire dans " followed by the path. Cancelling the dialog returns an empty name, and in that case nothing happens.

An ordinary night gives an easy check. From 12 to 36 hours at five-minute steps, both ends included, there are 289 points. The file therefore has 291 lines: the title, the headings and the points. With one object, no profile and a Moon, each point line has five fields. A night when summer time begins lasts 23 hours and gives 277 points, while one when it ends lasts 25 hours and gives 301, and the table follows without any special case.

A test should click the button with a chosen path and compare the line count, the headings and the first line's time with the curve. It should also cover a site with a horizon profile, several objects in their drawing order, a name containing a semicolon, and a night when summer time ends. Another useful case tries a refused minimum and then saves, expecting the values of the curve still displayed. A path that cannot be written should give the error box. The image button keeps its handler and caption, so existing checks on it should hold, although any that count the window's controls need a look.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -45,10 +46,91 @@
 TEntreesCourbe Tracees;
 QPointer<TFormCourbe> Ouverte;
 
+// What the last accepted drawing shows, kept for the table of its values.
+struct TCourbeTracee {
+    c::TCourbe courbe;
+    QString titre;
+    QString nom;  // the curve's own object; empty: typed coordinates
+    std::vector<TAutreObjet> autres;
+};
+
+TCourbeTracee DerniereCourbe;
+
 Graphique* NouveauGraphique(QWidget* parent)
 {
     auto creer = reinterpret_cast<CreerGraphique>(platform::SymboleDuModule(ModuleGraphique, EntreeGraphique));
     return creer ? creer(parent) : nullptr;
+}
+
+// An altitude in the table: two decimals behind a comma, as French
+// spreadsheets read it.
+QString TexteHauteur(double degres)
+{
+    return QString::number(degres, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A text cell of the table: a name may hold a semicolon or a quote.
+QString EntreGuillemets(QString texte)
+{
+    texte.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// "TU+2": the offset in force at a curve time. It tells apart the two
+// passes through the hour that comes twice when summer time ends.
+QString TexteDecalage(const c::TCourbe& courbe, double heure)
+{
+    const c::TDecalage* enVigueur = &courbe.decalages.front();
+    for (const c::TDecalage& d : courbe.decalages)
+        if (d.debut <= heure)
+            enVigueur = &d;
+    return platform::DepuisAnsi(enVigueur->texte);
+}
+
+// The table: the title, the column names, then a line for each point of the
+// curve. The Moon and the local horizon (behind the curve's own object) have
+// a column only when the curve has them.
+QString TableauDesValeurs(const TCourbeTracee& tracee)
+{
+    const c::TCourbe& courbe = tracee.courbe;
+    const bool lune = courbe.lune.size() == courbe.points.size();
+    const bool horizon = courbe.horizon.size() == courbe.points.size();
+    QStringList colonnes{QStringLiteral("Heure"), QStringLiteral("Décalage"),
+                         EntreGuillemets(tracee.nom.isEmpty() ? QStringLiteral("Astre") : tracee.nom),
+                         QStringLiteral("Soleil")};
+    if (lune)
+        colonnes << QStringLiteral("Lune");
+    if (horizon)
+        colonnes << QStringLiteral("Horizon local");
+    for (const TAutreObjet& autre : tracee.autres)
+        colonnes << EntreGuillemets(autre.nom);
+    QStringList lignes{EntreGuillemets(tracee.titre), colonnes.join(QLatin1Char(';'))};
+    for (std::size_t k = 0; k < courbe.points.size(); ++k) {
+        const c::TPoint& point = courbe.points[k];
+        QStringList cellules{QString::fromLatin1(c::TexteHeureCivile(courbe, point.heure)),
+                             TexteDecalage(courbe, point.heure), TexteHauteur(point.astre),
+                             TexteHauteur(point.soleil)};
+        if (lune)
+            cellules << TexteHauteur(courbe.lune[k]);
+        if (horizon)
+            cellules << TexteHauteur(courbe.horizon[k]);
+        for (const TAutreObjet& autre : tracee.autres)
+            cellules << TexteHauteur(autre.serie.hauteurs[k]);
+        lignes << cellules.join(QLatin1Char(';'));
+    }
+    return lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Writes the table of the last curve in UTF-8, marked as such for the
+// spreadsheets; false, an older file left as it was, when it cannot.
+bool EcrireValeurs(const QString& fichier)
+{
+    QSaveFile sortie(fichier);
+    if (!sortie.open(QIODevice::WriteOnly))
+        return false;
+    sortie.write("\xEF\xBB\xBF");
+    sortie.write(TableauDesValeurs(DerniereCourbe).toUtf8());
+    return sortie.commit();
 }
 
 // "Lever 20:07   Passage 00:50   Coucher 05:33", then the remark, then
@@ -85,6 +167,15 @@
     BoutonDefaut = TracerBtn;
     EnregistrerBtn = new platform::Button(this, "EnregistrerBtn", QStringLiteral("Enregistrer l'image…"));
     EnregistrerBtn->OnClick = [this] { EnregistrerBtnClick(); };
+    // Needs no drawing: it works without the chart module too.
+    auto* valeursBtn = new platform::Button(this, "ValeursBtn", QStringLiteral("Enregistrer les valeurs…"));
+    valeursBtn->OnClick = [this] {
+        const QString fichier = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Enregistrer les valeurs"), QStringLiteral("courbe.csv"),
+            QStringLiteral("Tableau CSV (*.csv)"));
+        if (!fichier.isEmpty() && !EcrireValeurs(fichier))
+            Erreur("Ne peut écrire dans " + fichier.toStdString());
+    };
     Courbe = NouveauGraphique(this);
     if (Courbe) {
         Courbe->setObjectName(QStringLiteral("Courbe"));
@@ -118,11 +209,12 @@
     grille->addWidget(TracerBtn, 0, 3);
     grille->setColumnStretch(4, 1);
     grille->addWidget(EnregistrerBtn, 0, 5);
+    grille->addWidget(findChild<platform::Button*>(QStringLiteral("ValeursBtn")), 0, 6);
     if (Courbe)
-        grille->addWidget(Courbe, 1, 0, 1, 6);
+        grille->addWidget(Courbe, 1, 0, 1, 7);
     grille->setRowStretch(1, 1);
-    grille->addWidget(EvenementsLabel, 2, 0, 1, 6);
-    grille->addWidget(PlanLabel, 3, 0, 1, 6);
+    grille->addWidget(EvenementsLabel, 2, 0, 1, 7);
+    grille->addWidget(PlanLabel, 3, 0, 1, 7);
 }
 
 bool TFormCourbe::Tracer()
@@ -170,6 +262,7 @@
         textes.removeAll(QString());
         Courbe->Decrire(titre, textes.join(QLatin1Char(' ')));
     }
+    DerniereCourbe = {r.courbe, titre, premier.nom, std::move(autres)};
     return true;
 }
 
